Some keys on real PC keyboards come out of PcScanCode as 0, as if the PC keyboard didn't have them. These are F13 to F24, the keypad's equals key, the hash key beside Enter on European boards, the Japanese conversion, Kana, Yen and extra backslash keys, the Korean Hangul and Hanja keys, and the extra slash and keypad separator on Brazilian boards. Someone with such a keyboard can't use these keys in the live window. They should give their set-1 press codes, and keys that already have a code must keep it.

PcScanCode turns an SDL scancode into the set-1 press code for the same key position, and its contract reserves 0 for a key the PC keyboard doesn't have. The present code keeps to that for a US keyboard, but it also gives 0 for a good number of keys that other PC keyboards do have. The last range test stops at SDL_SCANCODE_F10, the switch picks up F11 and F12 with 0x57 and 0x58, and its last key is SDL_SCANCODE_APPLICATION with 0x5D. Anything else reaches `default: return 0`.

The effect is easiest to see on a Brazilian or Japanese keyboard. The key beside the right Shift arrives from SDL as SDL_SCANCODE_INTERNATIONAL1. It is not a letter, a digit or an F key, and the switch has no case for it, so the result is 0. On a Brazilian board that is the slash and question mark key, which people need for ordinary typing. With the new case the same scancode gives 0x73, the code a PC keyboard sends for that position.

F15 shows the other half of the gap. It lies above SDL_SCANCODE_F10, so the range test rejects it, and the switch knows only F11 and F12, so today it gives 0. SDL numbers F13 to F24 consecutively, and set 1 gives F13 to F23 the consecutive codes 0x64 to 0x6E. A range test with base 0x64 therefore fits the way F1 to F10 are already done, and F15 becomes 0x64 + 2, which is 0x66.

F24 has to stay out of that range. Continuing the run would give it 0x6F, but its set-1 code is 0x76. This is the same kind of break that the existing comment describes at F10, where 0x45 and 0x46 belong to Num Lock and Scroll Lock. I end the second run at F23 and give F24 its own case in the switch, with a comment at the run saying why, because stretching the range by one is the obvious mistake for a later reader to make.

SDL_SCANCODE_NONUSHASH is a different case, because its code already exists. USB has separate numbers for the US backslash and for the key beside Enter on European boards, while the PC keyboard sends 0x2B for both. Returning 0x2B for it puts it next to SDL_SCANCODE_BACKSLASH, and sharing a code is already normal here. SDL_SCANCODE_NONUSBACKSLASH keeps the 0x2B it has today, since this work is about keys that have no code and the web table probably relies on the existing value.

The Japanese, Korean and Brazilian keys have no regular relation between SDL's order and the set-1 codes. INTERNATIONAL1 to INTERNATIONAL5 map to 0x73, 0x70, 0x7D, 0x79 and 0x7B, so neither a range test nor an offset into a row would work. Plain cases in code order match the rest of the switch. The SDL names say nothing about what is printed on the key, so each group needs a short comment naming the keyboard and the key, or nobody could check the values later.

Two details in that group deserve care. Some Korean keyboards send Hangul and Hanja as bytes with the top bit set and never send a release. I return 0x72 and 0x71 without that bit, because in set 1 the top bit otherwise marks a release, and a press code that carried it could be misread. The other detail is LANG5, the Zenkaku/Hankaku key, which shares 0x76 with F24. That collision comes from the codes themselves, so I accept it and say so in the comment.

I considered adding the multimedia keys at the same time and decided against it. They send the 0xE0 prefix followed by a byte that often belongs to another key, and this function returns only the last byte. Volume up would come out as 0x30, which is B, so changing the volume would type a letter into the running program. Zero is the better answer for those keys, and a comment above the default records that the omission is deliberate.

I also thought about replacing the range tests and the switch with one lookup table indexed by scancode. It would touch every mapping that works today in order to add a few that don't, and an error in it could shift keys that people rely on. The existing structure takes the new keys without strain: one more range test and a set of cases. No key is found by both, so the statement in the header comment that the order of the tests doesn't matter still holds. Its count of range tests does need to go from two to three.

The live window passes the result straight to `keys.OnKey` together with the event's key, so it will now receive codes such as 0x73 where it used to receive 0. The signature stays as it is and the new codes are all below 0x80. What still has to be checked is that the receiver has room for codes above 0x5D, since that was the highest value until now. I expect it does, because set 1 uses seven bits for the key.

The web key test requires PcScanCode to be non-zero for each key in its list and to equal WebScanCode for the matching browser code. Every key I add gives 0 today, so none of them can be in that list, and the keys that are in it keep their results. Whether WebScanCode should learn the same keys is a separate question for the browser side, and the two functions can be brought together by extending that list when it does.

A test for this should pin the edges rather than repeat the whole table. F13 should give 0x64, F23 should give 0x6E and F24 should give 0x76, which catches a range that is one too long. SDL_SCANCODE_NONUSHASH should equal SDL_SCANCODE_BACKSLASH, and the keypad's equals should give 0x59. One key from each national group, such as INTERNATIONAL3 at 0x7D, LANG1 at 0x72 and KP_COMMA at 0x7E, covers the new cases, and volume up should still give 0.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL's key positions into set-1 press codes, so the result follows where a key sits and not
- * what the user's layout puts on it. Three tables give the letters, two range tests the digits and
- * F1 to F10, and a switch the rest. No key is found by more than one of these, so their order does
- * not affect the result, and nothing is kept between calls.
+ * what the user's layout puts on it. Three tables give the letters, three range tests the digits,
+ * F1 to F10 and F13 to F23, and a switch the rest. No key is found by more than one of these, so
+ * their order does not affect the result, and nothing is kept between calls.
+ *
+ * Besides the keys of a US keyboard, the result covers F13 to F24, the keypad's equals key and keys
+ * that European, Japanese, Korean and Brazilian keyboards add. Every code is below 0x80, because
+ * set 1 uses the top bit to mark a release.
  */
 #include "host/live/pc_scan_codes.h"
 
@@ -38,6 +42,10 @@
   // The run ends at F10 with 0x44, because 0x45 and 0x46 are Num Lock and Scroll Lock.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
     return static_cast<std::uint8_t>(0x3B + (key - SDL_SCANCODE_F1));
+  // F13 starts a second run at 0x64. It ends at F23 with 0x6E, because F24 does not follow on: its
+  // code is 0x76, and the switch gives it. F11 and F12 belong to neither run and are there too.
+  if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F23)
+    return static_cast<std::uint8_t>(0x64 + (key - SDL_SCANCODE_F13));
 
   // clang-format off
   switch (key) {
@@ -59,6 +67,9 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The key beside Enter on European keyboards. USB numbers it apart from the US backslash, but
+    // the PC keyboard sends the same code for both.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
@@ -100,9 +111,42 @@
     case SDL_SCANCODE_DELETE: return 0x53;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // Only some keypads have this key. It doesn't share its code with the Equals of the digit row,
+    // unlike the keypad's Enter and slash, which share theirs with the main keys.
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // The codes from here on belong to keys that a US keyboard doesn't have. SDL only numbers most
+    // of them, as USB does, so the comments say which keyboard has the key and what it is.
+    //
+    // Japanese: the Kana key.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // Korean: Hanja, then Hangul. Some keyboards send these two with the top bit set and never send
+    // a release. The bit is left out here, so that the codes can't be taken for releases.
+    case SDL_SCANCODE_LANG2: return 0x71;
+    case SDL_SCANCODE_LANG1: return 0x72;
+    // Beside the right Shift: the extra backslash on a Japanese keyboard, the slash on a Brazilian
+    // one.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // Zenkaku/Hankaku shares F24's code where USB reports it as a key of its own. Most Japanese PC
+    // keyboards have it in the place of Grave and report it as that.
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_LANG5: return 0x76;
+    // Japanese: Hiragana, then Katakana, on keyboards that give each a key.
+    case SDL_SCANCODE_LANG4: return 0x77;
+    case SDL_SCANCODE_LANG3: return 0x78;
+    // Japanese: the conversion keys, Henkan to the right of the space bar and Muhenkan to its left.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Japanese: Yen, to the left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // Brazilian: the keypad's second separator.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    // The multimedia keys are left to the default on purpose. They send 0xE0 and then a byte that
+    // often belongs to another key, and the result leaves the prefix out: volume up would come out
+    // as 0x30, which is B.
+    //
     // The lowest code given above is Escape's 0x01, so 0 can't be mistaken for a key.
     default: return 0;
   }
